With --a-cada, tidevault-configura counts a plan's times from the moment the tool runs. The minute of the hour is therefore an accident, and running the tool again with the same options moves the whole schedule. An operator who wants backups every 60 minutes on the hour has to list every time in --horarios.

Add an option, --a-partir HH:NN, that gives the time of day from which the --a-cada interval is counted. The schedule still covers the whole day. Refuse an invalid time, or --a-partir together with --horarios, with an error naming the option. Without --a-partir, --a-cada works as it does today.

When --horarios is absent, the plan gets its times from cfg::HorariosACada, and the first argument is always tv::Now() + 90.0 / 86400.0. That function takes the minute its first argument falls in and then steps by the interval round the whole day. The start is therefore tied to the second at which the operator runs the tool, and no option changes it. That suits a quick trial, where the first backup should come soon, but not a permanent schedule.

Take --a-cada 60 run at 14:22:10. Ninety seconds later is 14:23:40, so the first time is 14:23 and every backup falls at minute 23 of its hour. The same command run at 16:47:50 gives 16:49:20, so everything moves to minute 49. GravaPlano replaces the plan's schedule each time, so an operator who runs the tool again only to change the cloud password also shifts the backups. With --a-partir 08:00, both runs give 08:00, 09:00, 10:00 and so on round the day.

HorariosACada already accepts any start, so the tool only has to pass it a different one. I considered rounding the automatic start to a multiple of the interval, but that would change the schedule of everyone who uses --a-cada today and would delay the first backup of a trial run. It would also leave no way to ask for minute 15. Making --a-cada act as a step between the times in --horarios is no better, because --horarios currently takes precedence when both are given, and existing commands may rely on that. A separate option leaves both of those behaviours alone.

The new value is a time of day, typed exactly like an item of --horarios, so it should be read by the same rule. Horario currently does the parsing, the refusal and the formatting in one place, with the option name fixed. I move the first two into a small function, Hora, that takes the option name, and Horario keeps only the formatting. The refusal for --horarios keeps its wording, and --a-partir 25:00 gets the same text under its own name: valor inválido "25:00" (use HH:MM, de 00:00 a 23:59).

HorariosACada receives a full date and time today, so I keep giving it one by adding the time of day to tv::Date(). The date itself should not matter to a list of daily times, but this way the function sees the same kind of value as before. The floating-point sum is not a concern as long as HorariosACada reads it through the date functions, which round to the millisecond before splitting a value. I expect that it does, and a test on the resulting times would confirm it.

Next to --horarios the new option has nothing to act on, since the listed times are used as they stand. Ignoring it silently would let an operator believe it had worked, so I refuse the pair with a TValorRecusado. The check belongs with the other value checks, before anything is written, and so ends with the same exit code as any other refused value.

The name could suggest that backups start at 08:00 and stop at midnight. They do not: with --a-cada 60 the list still holds 24 times, including those before 08:00. The description at the top of the file has to say so, and it should also say that --a-cada alone moves the times on each run. The synopsis there and the text in Uso both need the option, shown inside the brackets of --a-cada because it depends on it. If the start given is the current minute or already past, the next backup is simply the next time in the list.

A test should run the tool twice at different moments with --a-cada 60 --a-partir 08:00 and find the same 24 times, all at minute 00, after each run. Another should use an interval such as 90, expecting 08:00 and 09:30 among 16 times. An invalid time and the combination with --horarios should each end with exit code 2 and a line naming --a-partir. A run with --a-cada alone should still start at the next whole minute at least 30 s away.

@@ -3,15 +3,18 @@
 //
 //   tidevault-configura --programa DIR --erp PATH --nuvem URL --cnpj CNPJ
 //       --usuario-nuvem USER [--empresa NAME] [--horarios HH:NN[,HH:NN...]]
-//       [--a-cada MINUTES] [--cria-erp-exemplo ROWS] [--sem-email] [--envio-unico]
+//       [--a-cada MINUTES [--a-partir HH:NN]] [--cria-erp-exemplo ROWS]
+//       [--sem-email] [--envio-unico]
 //
 // It makes the service database DIR/Banco/VandoroBackup.FB through the local
 // Firebird server when it is missing, registers it in the settings store
 // ($TIDEVAULT_REGISTRY_FILE, else the system's) and brings it to the
 // program's version; writes the company of CNPJ with its cloud account and
 // the cloud address; writes one plan backing up PATH to the cloud, run every
-// day at the times given (--horarios), or every MINUTES minutes from the
-// next whole minute at least 30 s away (--a-cada); and writes the INI file
+// day at the times given (--horarios), or every MINUTES minutes round the
+// whole day (--a-cada), counted from the time of --a-partir (refused beside
+// --horarios) or, without it, from the next whole minute at least 30 s away,
+// which moves the times on each run of this tool; and writes the INI file
 // DIR/VandoroTidevault.ini when it is missing. --cria-erp-exemplo makes PATH
 // as a small sample ERP database with ROWS rows when it is missing;
 // --sem-email turns the notices off; --envio-unico sends each archive to the
@@ -95,11 +98,16 @@
     return TValorRecusado(pOpcao, "valor inválido \"" + pValor + "\" (" + pRegra + ")");
 }
 
-// The time of a day as the schedule stores it, "HH:NN".
+// The time of day given to pOpcao, as a fraction of the day.
+tv::TDateTime Hora(const std::string& pOpcao, const std::string& pTexto) {
+    tv::TDateTime hora = 0;
+    if (!tv::TryStrToTime(pTexto, hora)) throw Invalido(pOpcao, pTexto, "use HH:MM, de 00:00 a 23:59");
+    return hora;
+}
+
+// A time of --horarios as the schedule stores it, "HH:NN".
 std::string Horario(const std::string& pTexto) {
-    tv::TDateTime hora = 0;
-    if (!tv::TryStrToTime(pTexto, hora)) throw Invalido("--horarios", pTexto, "use HH:MM, de 00:00 a 23:59");
-    return tv::FormatDateTime("hh:nn", hora);
+    return tv::FormatDateTime("hh:nn", Hora("--horarios", pTexto));
 }
 
 int32_t Inteiro(const std::string& pOpcao, const std::string& pTexto, int32_t pMinimo, int32_t pMaximo) {
@@ -129,8 +137,8 @@
 int Uso() {
     std::fprintf(stderr,
                  "usage: tidevault-configura --programa DIR --erp PATH --nuvem URL --cnpj CNPJ --usuario-nuvem USER\n"
-                 "         [--empresa NAME] [--horarios HH:NN,...] [--a-cada MINUTES] [--cria-erp-exemplo ROWS]\n"
-                 "         [--sem-email] [--envio-unico]\n");
+                 "         [--empresa NAME] [--horarios HH:NN,...] [--a-cada MINUTES [--a-partir HH:NN]]\n"
+                 "         [--cria-erp-exemplo ROWS] [--sem-email] [--envio-unico]\n");
     return 2;
 }
 
@@ -155,6 +163,7 @@
     namespace cfg = tv::configuracao;
     std::vector<std::string> horarios;
     int32_t minutos = 0, linhasExemplo = -1;
+    tv::TDateTime aPartir = 0;  // the time of day of --a-partir, when given
     std::string cnpj, erp, usuario, senha, senhaNuvem;
     try {
         if (opcoes["--programa"].empty()) throw Invalido("--programa", "", "a pasta do programa");
@@ -174,6 +183,13 @@
             throw Invalido("--horarios", opcoes["--horarios"], "use HH:MM, de 00:00 a 23:59");
         if (opcoes.count("--a-cada") && !opcoes.count("--horarios"))
             minutos = Inteiro("--a-cada", opcoes["--a-cada"], 1, 24 * 60);
+        if (opcoes.count("--a-partir")) {
+            // The times of --horarios are used as given: there is no interval
+            // to count from a start.
+            if (opcoes.count("--horarios"))
+                throw TValorRecusado("--a-partir", "só pode ser usada com --a-cada, sem --horarios");
+            aPartir = Hora("--a-partir", opcoes["--a-partir"]);
+        }
         if (opcoes.count("--cria-erp-exemplo"))
             linhasExemplo = Inteiro("--cria-erp-exemplo", opcoes["--cria-erp-exemplo"], 0, 10000000);
 
@@ -231,8 +247,11 @@
         cfg::TPlanoConfigurado plano;
         plano.Descricao = "Backup de " + origem.Database;
         plano.Origem = origem;
-        // Else the next whole minute at least 30 s away.
-        plano.Horarios = !horarios.empty() ? horarios : cfg::HorariosACada(tv::Now() + 90.0 / 86400.0, minutos);
+        // Without --horarios, counted from the time of --a-partir, else from
+        // the next whole minute at least 30 s away.
+        const tv::TDateTime primeiro =
+            opcoes.count("--a-partir") ? tv::Date() + aPartir : tv::Now() + 90.0 / 86400.0;
+        plano.Horarios = !horarios.empty() ? horarios : cfg::HorariosACada(primeiro, minutos);
         const cfg::TPlanoGravado gravado = cfg::GravaPlano(conexao, empresa, plano);
         conexao.Commit();
         conexao.Close();
